The session driver is awkward to read where it reports results. In the session itself, five of the six checked steps need a failure assignment to an outer variable plus a separate bare return. A step written without that return would carry on after its failure. The helper that answers modal windows has a similar problem: it reports a stray window by incrementing a counter through a pointer. Make both hand their result back directly, so that a failing step ends the session in one statement. The steps, their order, the messages and the exit codes must stay as they are.

The session runs inside the lambda passed to `zv::runGuarded`, which takes a `std::function<void()>` and so cannot return a value. That is why the lambda reports through `rc`, captured by reference from `main`. Each check up to the save step therefore has two statements in braces: `rc = fail("open");` and then `return;`. Only the last check, on `w.close()`, gets by with the assignment alone, because nothing follows it.

The weakness is that the two statements belong together but nothing ties them. If someone adds a step and forgets the `return;`, the code compiles, the session goes on with a document in the wrong state, and a later check may call `fail` again with another step name. This driver exists to say which step broke, so that mistake would blur its one useful message. The ceremony also hides the sequence of operations, which is what a reader wants to see.

`answerLibraryWindows` has the same shape on a smaller scale. It takes `int *unexpected` and does `++*unexpected` when the active modal window is not the recipient chooser. The function has one fact to report, whether it met a window it does not know, and it sends that fact through a pointer. The caller's lambda is `[&] { answerLibraryWindows(&unexpected); }`, which does not show that counting happens there at all.

For the session, the natural form is a function that returns its result. `fail` already returns 1, so `return fail("open");` says everything in one statement: name the step, stop, and yield the exit code. I move the body into `runSession(const QString &file)`, which returns 0 when it reaches the end. The lambda given to `runGuarded` then shrinks to `rc = runSession(file);`.

I considered having the function return the name of the failed step and letting `main` pass it to `fail`. That would call `fail` only after the `TfrmMain` local had been destroyed, so anything written during destruction would come before the failure line. With `return fail(...)` the call is evaluated while `w` is still alive, exactly as `rc = fail(...)` is today. It also uses the helper as it already stands.

Throwing from a failed check would be another way out of the nested code, but it fits badly here. `runGuarded` turns any exception into the standard error report, so a failed check would end up as a message box rather than as a plain step name. I keep `runGuarded` for the program's own errors and plain return values for the driver's checks.

Errors thrown by the program need a moment of care. If something inside `runSession` throws, the assignment to `rc` never happens and `rc` keeps its initial 0, just as it does now when the lambda is left by an exception. The report then probably goes through the installed `dialogs` and is counted in `dialogs.shown`, so the check after the session still turns the result into a failure. That check, with its `rc == 0 && (dialogs.shown || unexpected)` condition, needs no change.

For the window helper I return a `bool`: false when an unexpected window was up, true otherwise. The case with no modal window must return true, because the timer fires every 50 ms and most ticks probably find nothing open. The recipient chooser also returns true, even if it has no key list or button box, since today neither of those cases touches the counter. The timer's lambda then does the counting itself with `++unexpected`, next to the variable it changes.

One small ordering difference follows: the counter goes up after `w->close()` instead of just before it. Nothing reads `unexpected` until the session is over, so the outcome is the same. The message with the window's object name and title is still written before the window is closed. A reference parameter would have avoided even this shift, but it would keep the result hidden in an argument.

Take a file that opens as an empty text. Today `opened.isEmpty()` is true, `rc` becomes the 1 from `fail("open")`, and the bare `return;` leaves the lambda. With `runSession` the same condition reaches `return fail("open");`, the function yields 1, and `rc` becomes 1. In both forms the later check is skipped because `rc` is no longer 0, so only the open step is named.

Now take a session in which all six checks pass but one unknown modal window appears. Today the helper raises `unexpected` from 0 to 1 through the pointer, the lambda ends with `rc` at 0, and the check after it calls `fail("a prompt or window nobody expected")`. In the new form the helper returns false, the timer's lambda raises `unexpected` to 1, `runSession` returns 0, and the same check produces the same failure. If no such window appears, `unexpected` stays 0 and `rc` stays 0.

The driver is itself a test, so I see no need for a separate one, but its checks must survive intact. All six conditions have to keep their order and step names, and the typed text, including the Japanese sentence, must be the same, because the decrypt check compares against `edited`. An ordinary run should still finish with 0. Giving the driver an empty file is a cheap way to confirm that an early failure stops at the open step and gives 1.

@@ -33,28 +33,58 @@
 };
 
 // Answers the library's windows while they are up: every listed key is chosen in the recipient chooser.
-void answerLibraryWindows(int *unexpected)
+// Any other window is printed and closed; returns false for such a window, true otherwise.
+bool answerLibraryWindows()
 {
     QWidget *w = QApplication::activeModalWidget();
     if (!w)
-        return;
+        return true;
     if (w->objectName() == QLatin1String("gomaRecipientDialog")) {
         if (auto *list = w->findChild<QTreeWidget *>(QStringLiteral("gomaKeyList")))
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 list->topLevelItem(i)->setSelected(true);
         if (auto *box = w->findChild<QDialogButtonBox *>())
             box->button(QDialogButtonBox::Ok)->click();
-        return;
+        return true;
     }
     std::fprintf(stderr, "unexpected window: %s \"%s\"\n", qPrintable(w->objectName()), qPrintable(w->windowTitle()));
-    ++*unexpected;
     w->close();
+    return false;
 }
 
 int fail(const char *step)
 {
     std::fprintf(stderr, "session failed: %s\n", step);
     return 1;
+}
+
+// The session itself, on the given document. Returns 0 when every step gave what it should; otherwise the
+// first step that did not ends it.
+int runSession(const QString &file)
+{
+    TfrmMain w({file});
+    const QString opened = w.Memo->text();
+    if (opened.isEmpty())
+        return fail("open");
+    w.Memo->setSelStart(w.Memo->textLength());
+    QTest::keyClicks(w.Memo, QStringLiteral("added line"));
+    QTest::keyClick(w.Memo, Qt::Key_Return);
+    w.Memo->replaceSelection(QStringLiteral("追加の行です。"));
+    const QString edited = w.Memo->text();
+    if (edited == opened)
+        return fail("edit");
+    w.mnuPgpEncryptClick();
+    if (!w.Memo->text().startsWith(QLatin1String("-----BEGIN PGP MESSAGE-----")))
+        return fail("encrypt");
+    w.mnuPgpDecryptClick();
+    if (w.Memo->text() != edited)
+        return fail("decrypt");
+    w.FileSaveClick();
+    if (w.Memo->modified())
+        return fail("save");
+    if (!w.close())
+        return fail("close");
+    return 0;
 }
 
 } // namespace
@@ -71,44 +101,14 @@
     app.setTitle(QStringLiteral("無題 - Zuvelo PGP"));
     int unexpected = 0;
     QTimer responder;
-    QObject::connect(&responder, &QTimer::timeout, [&] { answerLibraryWindows(&unexpected); });
+    QObject::connect(&responder, &QTimer::timeout, [&] {
+        if (!answerLibraryWindows())
+            ++unexpected;
+    });
     responder.start(50);
 
     int rc = 0;
-    zv::runGuarded([&] {
-        TfrmMain w({file});
-        const QString opened = w.Memo->text();
-        if (opened.isEmpty()) {
-            rc = fail("open");
-            return;
-        }
-        w.Memo->setSelStart(w.Memo->textLength());
-        QTest::keyClicks(w.Memo, QStringLiteral("added line"));
-        QTest::keyClick(w.Memo, Qt::Key_Return);
-        w.Memo->replaceSelection(QStringLiteral("追加の行です。"));
-        const QString edited = w.Memo->text();
-        if (edited == opened) {
-            rc = fail("edit");
-            return;
-        }
-        w.mnuPgpEncryptClick();
-        if (!w.Memo->text().startsWith(QLatin1String("-----BEGIN PGP MESSAGE-----"))) {
-            rc = fail("encrypt");
-            return;
-        }
-        w.mnuPgpDecryptClick();
-        if (w.Memo->text() != edited) {
-            rc = fail("decrypt");
-            return;
-        }
-        w.FileSaveClick();
-        if (w.Memo->modified()) {
-            rc = fail("save");
-            return;
-        }
-        if (!w.close())
-            rc = fail("close");
-    });
+    zv::runGuarded([&] { rc = runSession(file); });
     zv::Dialogs::install(nullptr);
     if (rc == 0 && (dialogs.shown || unexpected))
         rc = fail("a prompt or window nobody expected");
